Cursors loaded through LoadCursor or LoadImage always get their hotspot at (0, 0), even when the .cur data names another point, so a crosshair or hand clicks in the wrong place. Please use the stored hotspot and move it in proportion when LoadImage resizes the cursor.

LoadImage also ignores the requested size when an .ico or .cur holds several pictures, and merely stretches whatever was decoded. It should use the best-fitting picture, preferring more colours at equal size. The requested size should also apply to cursors registered under RT_CURSOR. Loads without a size should keep their picture.

Both cursor paths end the same way today. LoadCursor passes the block to CreateIconFromImageBytes, looks the result up with FindIcon, sets cursor to true and then sets hotspot to QPoint(0, 0). LoadImage does the same when type is IMAGE_CURSOR. Whatever hotspot the data names is therefore overwritten with the top left corner, or was never read in the first place.

That is wrong for real cursor files. A .cur file has the same directory layout as an .ico file, except that two words of each 16-byte entry hold the hotspot instead of the plane count and bit depth. A crosshair whose centre is at (15, 15) currently reports clicks from its top left corner, which is 15 pixels off in both directions.

The size problem is in LoadImage. It hands the complete block to the decoder without passing on cx or cy, and then scales colour and mask if the result has a different size. A directory with a 16 by 16 picture and a 48 by 48 picture probably decodes to the first one, so a request for 48 by 48 gives an enlarged small picture although a sharp one lies in the same file.

The two problems belong together, because each picture in a cursor file has its own hotspot. If I read the hotspot from one entry while the decoder takes its pixels from another, the result is still wrong. So one function, IconFromBytes, decides on the picture, decodes it, scales it and places the hotspot, and both LoadCursor and LoadImage call it.

To make the decoder take the picture I choose, I build a small file with just that picture: the first four bytes of the block, a count of 1, the chosen entry with its offset rewritten to 22, and the picture data. The value 22 is the 6-byte header plus one 16-byte entry. The alternative is to decode the pixels here, but that would duplicate work CreateIconFromImageBytes already does, including the handling of transparency.

The choice follows the usual rule for icons. A picture that covers the requested size beats one that does not, because shrinking loses less than enlarging. Among covering pictures the smallest wins, so an exact match always comes first, and among pictures that are all too small the largest wins. When two have the same area, the deeper one wins, and a complete tie keeps the earlier entry.

Depth cannot come from the directory entry, because in a cursor file that word is part of the hotspot. I read it from the picture itself instead: the bit count sits 14 bytes into a bitmap header. A picture stored as PNG starts with the byte 0x89 and counts as 32 bits. This works the same for icons and cursors, so the code needs no separate rule for either.

Take a cursor block with a 16 by 16 picture whose hotspot is (3, 2), followed by a 48 by 48 picture whose hotspot is (9, 6). Today LoadImage with 48 by 48 yields a 48 by 48 cursor with hotspot (0, 0), probably enlarged from the small picture. With the new code it picks the second picture, does no scaling and reports (9, 6). A request for 24 by 24 also picks the second picture, because it is the only one that covers that size, and scales it down. The hotspot becomes 9 * 24 / 48 = 4 and 6 * 24 / 48 = 3, so (4, 3). A request for 64 by 64 finds no covering picture, takes the larger one and gives (12, 8).

Without a positive cx and cy there is no size to match. For an icon I then pass the whole block on exactly as now, so the picture does not change; image_button.cpp loads its icons this way, with 0 for both sizes. For a cursor with several pictures I reduce the block to its first entry, because only then can I be sure that hotspot and pixels come from the same picture. In the example, LoadCursor gives (3, 2). This relies on the decoder taking the first picture today, which is probably so but should be checked in CreateIconFromImageBytes.

Not every block has a directory. A PNG registered as a cursor does not start with a zero word, so ReadDirectory returns an empty list, the block is decoded as a whole and the hotspot stays (0, 0). An .ico registered as a cursor also keeps (0, 0), because its type is 1 and the two words then mean something else. Both cases give the same hotspot as now.

Each offset and size in the directory has to be checked against the block before it is used. If any entry points outside the block, or its picture is shorter than a 40-byte bitmap header, I treat the block as having no directory and let the decoder handle it as it does today. If the chosen picture cannot be decoded, the code also falls back to the whole block, with the hotspot of the first entry. A file that loads today should therefore still load. A hotspot beyond the picture is pulled to its last row or column, so scaling never moves it outside.

There is one more gap in LoadImage. A cursor registered only under RT_CURSOR is not found in its own lookup, so the call goes to LoadCursor, and the existing comment says that cx and cy are then not applied. I look up RT_CURSOR in LoadImage before that fallback, so such a cursor gets the same choice and scaling. The lookup is skipped for an integer id without an instance, because LoadCursor takes that as a request for a standard cursor. Standard cursors still come back unscaled, and the comment has to say only that.

The code for icons and cursors no longer needs its own scaling block in LoadImage, since IconFromBytes scales colour and mask together under the same condition as before. The hotspot is converted before the scaling, while the colour image still has its old width and height. Bitmaps take their own branch earlier and do not change. The extra cost is one copy of a single picture when there are several to choose from, which is small next to decoding it.

Tests can build small directories in memory and read the result with GetIconInfo, which reports the hotspot. They should pin down the hotspot of a single .cur, the four results of the two-picture example, the choice of the deeper picture at equal size, and an RT_CURSOR block that comes back at the requested size. A PNG cursor should still report (0, 0), a two-picture icon loaded without a size should keep its present picture, and a directory with an offset past the end should behave like a block without one.

@@ -4,10 +4,14 @@
  * LockResource and SizeofResource cast it back. The lock covers the map access alone, not the use
  * of a returned pointer, so blocks must not be replaced or cleared while a caller still reads
  * them.
+ *
+ * A block may be an .ico or .cur file with several pictures. LoadImage picks the one that suits the
+ * requested size, and cursors take their hotspot from the entry of the picture in use.
  */
 #include "platform/gui/resources.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -151,6 +155,134 @@
     return true;
 }
 
+// An .ico or .cur file opens with three 16-bit words: zero, the type and the number of pictures.
+// One 16-byte entry per picture follows, then the pictures themselves.
+constexpr size_t kDirectoryHeader = 6;
+constexpr size_t kDirectoryEntry = 16;
+constexpr size_t kBitmapHeader = 40;
+constexpr UINT kIconFile = 1;
+constexpr UINT kCursorFile = 2;
+
+struct Picture {
+    size_t entry;   // start of its directory entry
+    size_t offset;  // start of its data: a bitmap header with pixels, or a whole PNG
+    size_t size;
+    int width;
+    int height;
+    int depth;  // bits per pixel
+    QPoint hotspot;
+};
+
+UINT Word(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return UINT(bytes[at]) | (UINT(bytes[at + 1]) << 8);
+}
+
+UINT DoubleWord(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return Word(bytes, at) | (Word(bytes, at + 2) << 16);
+}
+
+// Empty when the block has no directory (a PNG, say) or when an entry points outside the block.
+std::vector<Picture> ReadDirectory(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < kDirectoryHeader || Word(bytes, 0) != 0)
+        return {};
+    const UINT type = Word(bytes, 2);
+    const size_t count = Word(bytes, 4);
+    if ((type != kIconFile && type != kCursorFile) || bytes.size() < kDirectoryHeader + count * kDirectoryEntry)
+        return {};
+    std::vector<Picture> pictures;
+    for (size_t n = 0; n < count; ++n) {
+        Picture p;
+        p.entry = kDirectoryHeader + n * kDirectoryEntry;
+        p.size = DoubleWord(bytes, p.entry + 8);
+        p.offset = DoubleWord(bytes, p.entry + 12);
+        if (p.size < kBitmapHeader || p.offset > bytes.size() || p.size > bytes.size() - p.offset)
+            return {};
+        // The sizes are single bytes, in which 0 stands for 256.
+        p.width = bytes[p.entry] ? bytes[p.entry] : 256;
+        p.height = bytes[p.entry + 1] ? bytes[p.entry + 1] : 256;
+        // The depth comes from the picture, since a cursor's entry has the hotspot in its place.
+        // 0x89 is the first byte of a PNG.
+        p.depth = bytes[p.offset] == 0x89 ? 32 : int(Word(bytes, p.offset + 14));
+        if (type == kCursorFile)
+            p.hotspot = QPoint(int(Word(bytes, p.entry + 4)), int(Word(bytes, p.entry + 6)));
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// Shrinking loses less than enlarging: the smallest picture that covers the size is best, then the
+// largest of those that do not. Equal sizes are decided by depth.
+bool FitsBetter(const Picture& a, const Picture& b, int cx, int cy)
+{
+    const bool aCovers = a.width >= cx && a.height >= cy;
+    const bool bCovers = b.width >= cx && b.height >= cy;
+    if (aCovers != bCovers)
+        return aCovers;
+    const int aArea = a.width * a.height;
+    const int bArea = b.width * b.height;
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// The same kind of file with this one picture in it, so that the decoder has no choice.
+std::vector<unsigned char> SinglePicture(const std::vector<unsigned char>& bytes, const Picture& picture)
+{
+    std::vector<unsigned char> out(bytes.begin(), bytes.begin() + 4);
+    out.push_back(1);
+    out.push_back(0);
+    // All of the entry but its last four bytes, the offset, which becomes 6 + 16 = 22.
+    const auto entry = bytes.begin() + picture.entry;
+    out.insert(out.end(), entry, entry + 12);
+    out.insert(out.end(), {static_cast<unsigned char>(kDirectoryHeader + kDirectoryEntry), 0, 0, 0});
+    const auto data = bytes.begin() + picture.offset;
+    out.insert(out.end(), data, data + picture.size);
+    return out;
+}
+
+// Both sizes must be positive to choose and scale; otherwise the picture keeps its own size.
+HICON IconFromBytes(const std::vector<unsigned char>& bytes, int cx, int cy, bool cursor)
+{
+    const bool sized = cx > 0 && cy > 0;
+    const std::vector<Picture> pictures = ReadDirectory(bytes);
+    HICON icon = nullptr;
+    QPoint hotspot;
+    // A cursor is cut down to one picture even without a size, so that pixels and hotspot agree.
+    if (pictures.size() > 1 && (sized || cursor)) {
+        const Picture* best = &pictures.front();
+        for (const Picture& p : pictures) {
+            if (sized && FitsBetter(p, *best, cx, cy))
+                best = &p;
+        }
+        const std::vector<unsigned char> single = SinglePicture(bytes, *best);
+        icon = CreateIconFromImageBytes(single.data(), single.size());
+        hotspot = best->hotspot;
+    }
+    if (!icon) {
+        icon = CreateIconFromImageBytes(bytes.data(), bytes.size());
+        hotspot = pictures.empty() ? QPoint(0, 0) : pictures.front().hotspot;
+    }
+    if (auto* i = platform::gdi::FindIcon(icon)) {
+        const QSize own = i->colour.size();
+        hotspot = QPoint(std::min(hotspot.x(), own.width() - 1), std::min(hotspot.y(), own.height() - 1));
+        // Colour and mask are scaled together so that they keep covering the same pixels, and the
+        // hotspot moves in proportion.
+        if (sized && own != QSize(cx, cy)) {
+            hotspot = QPoint(hotspot.x() * cx / own.width(), hotspot.y() * cy / own.height());
+            i->colour = i->colour.scaled(cx, cy);
+            i->mask = i->mask.scaled(cx, cy);
+        }
+        if (cursor) {
+            i->cursor = true;
+            i->hotspot = hotspot;
+        }
+    }
+    return icon;
+}
+
 HBITMAP BitmapFromBytes(const std::vector<unsigned char>& bytes)
 {
     QImage image;
@@ -183,12 +315,7 @@
     // instance is given; a text name does not.
     if (!bytes)
         return IS_INTRESOURCE(name) ? LoadStandardCursorHandle(reinterpret_cast<UINT_PTR>(name)) : nullptr;
-    HICON icon = CreateIconFromImageBytes(bytes->data(), bytes->size());
-    if (auto* i = platform::gdi::FindIcon(icon)) {
-        i->cursor = true;
-        i->hotspot = QPoint(0, 0);
-    }
-    return icon;
+    return IconFromBytes(*bytes, 0, 0, true);
 }
 
 HBITMAP LoadBitmap(HINSTANCE, const char* name)
@@ -208,8 +335,12 @@
         const auto* found = platform::FindResourceBytes(rt, name);
         if (!found && type == IMAGE_ICON)
             found = platform::FindResourceBytes(RT_ICON, name);
-        // Only cursors have a further fallback: LoadCursor tries RT_CURSOR and then the standard
-        // ones, and its result is returned without applying cx and cy.
+        // An integer id without an instance is left to LoadCursor, which takes it as a standard
+        // cursor.
+        if (!found && type == IMAGE_CURSOR && (instance || !IS_INTRESOURCE(name)))
+            found = platform::FindResourceBytes(RT_CURSOR, name);
+        // Only cursors have a further fallback: LoadCursor gives the standard ones, and its result
+        // is returned without applying cx and cy.
         if (!found)
             return type == IMAGE_CURSOR ? LoadCursor(instance, name) : nullptr;
         bytes = *found;
@@ -224,17 +355,5 @@
         }
         return b;
     }
-    HICON icon = CreateIconFromImageBytes(bytes.data(), bytes.size());
-    if (auto* i = platform::gdi::FindIcon(icon)) {
-        // Colour and mask are scaled together so that they keep covering the same pixels.
-        if (cx > 0 && cy > 0 && i->colour.size() != QSize(cx, cy)) {
-            i->colour = i->colour.scaled(cx, cy);
-            i->mask = i->mask.scaled(cx, cy);
-        }
-        if (type == IMAGE_CURSOR) {
-            i->cursor = true;
-            i->hotspot = QPoint(0, 0);
-        }
-    }
-    return icon;
-}
+    return IconFromBytes(bytes, cx, cy, type == IMAGE_CURSOR);
+}
